The real-time check of the loaded VST 3 binary automates Drive with a single point at the start of a block. A host that plays back an automation lane can hand over several points in one block, at different sample offsets, and the check does not exercise that path. Please cover blocks that carry a rising and a falling Drive ramp. They must show no allocation and no wait, locks must stay bounded by the blocks and points sent, and Drive must settle on the ramp's last value. The existing single-point steps must keep their present limits.

OnePointChange plays the host's side of parameter automation. Its getPointCount always answers 1, and its getPoint accepts only index 0, where it reports sample offset 0 and the one stored value. Its comment says that this is what the plug-in receives when a lane plays back, but a lane can place several points inside one block. As it stands, the test cannot express such a block, so whatever the plug-in's wrapper does with a longer queue is not checked for allocations, waits or locks.

The gap matters because a loop over points, or a lookup of the last one, is code on the audio thread. With the step { 0.35, 1 }, the present object answers 1 from getPointCount, gives offset 0 and value 0.35 for index 0, and returns kInvalidArgument for index 1. An implementation that kept the first point and ignored the rest would pass all four present steps, because the first point is also the last one in each of them.

I let the object hold a list of points, each with its sample offset and normalised value. getPointCount then returns the size of that list, and getPoint accepts each index from 0 up to one below it. Since the class no longer carries just one point, its name and comment change too. It is in an unnamed namespace, so no other file can depend on the name. The alternative is a second class for ramps beside the present one, but that would repeat the whole interface for the sake of two methods. A single point is simply a list of length one.

The points sit in a std::vector that the object copies when it is constructed. That copy allocates, but it happens in the loop before runBlock opens its ScopedRealtimeSection, and the object is destroyed at the end of the loop body, after the sections have closed. During process the plug-in only reads the size and the elements, so the fake host adds no violations of its own. Only the thread that opened a section is checked, and this is the same thread, so the order of these events matters.

The four present steps stay as single points at offset 0 with the same values and block sizes. After them come a rising ramp in blocks of 512 and a falling one in blocks of 333. For the rising ramp, getPointCount gives 4, index 3 gives offset 511 and value 1.0, and index 4 gives kInvalidArgument. The falling ramp has three points and ends at offset 332 with 0.05. Both last offsets are the final sample of their block, so no point lies outside it. A block of one sample has room for only one offset, so that step keeps its single point.

The lock limit needs care. The present bound is 4 + 1: one callback lock for each of the four blocks and one listener lock for the change. I make the second term the number of points, which still gives 5 for every single-point step and gives 8 and 7 for the two ramps. The wrapper probably applies just the last point of a queue and would then stay at 5, but that is a detail of JUCE that this test should not depend on. The comment above the test has to say at most once per point, since once per change no longer describes the bound.

For the sound, the expected Drive is the value of the last point. The block with the changes is followed by three blocks without any, and the comparison reads the output buffers after the last of those. The check therefore pins down where Drive settles, whether the wrapper walks through all the points or jumps to the last. It does not claim at which sample each point takes effect. Both ramps start well away from their final value, 0.6 against 1.0 and 0.7 against 0.05, so keeping the first point would fail.

The final values 1.0 and 0.05 are ones that the single-point steps already compare bit for bit, so the ramps add no new question about rounding from double to float. The failure context also gains the number of points, because Drive 1.0 and Drive 0.05 now each occur in two steps, and a message should tell a ramp from a single move.

@@ -10,15 +10,23 @@
 
 namespace
 {
-/** One automation point for one parameter: what a VST 3 host hands the plug-in's process
-    call when the user moves a control or a lane plays back. Lives on the host's stack.
+/** One automation point: its place in the block and the normalised value there. */
+struct AutomationPoint
+{
+    Steinberg::int32 sampleOffset;
+    double value;
+};
+
+/** One parameter's automation points in one block: what a VST 3 host hands the plug-in's
+    process call when the user moves a control (one point) or a lane plays back (often
+    several, in the order of their offsets). Reading them neither allocates nor waits.
 */
-class OnePointChange final : public Steinberg::Vst::IParameterChanges, public Steinberg::Vst::IParamValueQueue
+class PointChanges final : public Steinberg::Vst::IParameterChanges, public Steinberg::Vst::IParamValueQueue
 {
 public:
-    OnePointChange (Steinberg::Vst::ParamID idToChange, double normalisedValue)
+    PointChanges (Steinberg::Vst::ParamID idToChange, const std::vector<AutomationPoint>& pointsInBlock)
         : id (idToChange)
-        , value (normalisedValue)
+        , points (pointsInBlock)
     {
     }
 
@@ -42,16 +50,20 @@
     }
 
     Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    Steinberg::int32 PLUGIN_API getPointCount() override { return 1; }
+    Steinberg::int32 PLUGIN_API getPointCount() override
+    {
+        return static_cast<Steinberg::int32> (points.size());
+    }
     Steinberg::tresult PLUGIN_API getPoint (Steinberg::int32 index,
                                             Steinberg::int32& sampleOffset,
                                             Steinberg::Vst::ParamValue& pointValue) override
     {
-        if (index != 0)
+        if (index < 0 || index >= getPointCount())
             return Steinberg::kInvalidArgument;
 
-        sampleOffset = 0;
-        pointValue = value;
+        const auto& point = points[static_cast<size_t> (index)];
+        sampleOffset = point.sampleOffset;
+        pointValue = point.value;
         return Steinberg::kResultTrue;
     }
     Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32,
@@ -63,7 +75,7 @@
 
 private:
     Steinberg::Vst::ParamID id;
-    double value;
+    std::vector<AutomationPoint> points;
 };
 } // namespace
 
@@ -76,7 +88,8 @@
     // (JUCE's hosting side allocates as it maps buffers, so it stays outside the check),
     // with Drive automated through the block's parameter changes and blocks of changing
     // length: no allocation and no wait. The only locks are JUCE's own, uncontended: the
-    // wrapper's callback lock once per block and the parameter's listener lock once per change.
+    // wrapper's callback lock once per block and the parameter's listener lock at most once
+    // per automation point.
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
     juce::OwnedArray<juce::PluginDescription> found;
@@ -132,15 +145,22 @@
 
     const struct
     {
-        double drive;
+        std::vector<AutomationPoint> points;
         int blockSize;
-    } steps[] = { { 0.05, 512 }, { 0.35, 1 }, { 1.0, 333 }, { 0.5, 512 } };
+    } steps[] = { { { { 0, 0.05 } }, 512 },
+                  { { { 0, 0.35 } }, 1 },
+                  { { { 0, 1.0 } }, 333 },
+                  { { { 0, 0.5 } }, 512 },
+                  { { { 0, 0.6 }, { 170, 0.75 }, { 341, 0.9 }, { 511, 1.0 } }, 512 },
+                  { { { 0, 0.7 }, { 166, 0.35 }, { 332, 0.05 } }, 333 } };
 
     for (const auto& step : steps)
     {
-        const auto context =
-            "Drive " + std::to_string (step.drive) + ", blocks of " + std::to_string (step.blockSize);
-        OnePointChange change (0, step.drive);
+        const auto drive = step.points.back().value; // where the automation leaves Drive
+        const auto numPoints = static_cast<int> (step.points.size());
+        const auto context = "Drive " + std::to_string (drive) + " by " + std::to_string (numPoints)
+                             + " point(s), blocks of " + std::to_string (step.blockSize);
+        PointChanges change (0, step.points);
         auto seen = runBlock (step.blockSize, &change);
 
         for (int block = 0; block < 3; ++block)
@@ -149,12 +169,12 @@
         EXPECT_EQ (seen.allocations, 0) << seen.first << ", " << context;
         EXPECT_EQ (seen.deallocations, 0) << seen.first << ", " << context;
         EXPECT_EQ (seen.waits, 0) << seen.first << ", " << context;
-        EXPECT_LE (seen.locks, 4 + 1) << seen.first << ", " << context;
+        EXPECT_LE (seen.locks, 4 + numPoints) << seen.first << ", " << context;
 
-        // The change reached the shaper.
+        // The last point reached the shaper.
         EXPECT_EQ (torva::test::processedDifference (output,
                                                      input,
-                                                     static_cast<float> (step.drive),
+                                                     static_cast<float> (drive),
                                                      static_cast<size_t> (step.blockSize)),
                    "")
             << context;
